The driving tests hold the right key to a lower standard than the left one. For a held right key they only check that the car reaches lane 8 and stays there. A car that swerves on the way or is seen between two lanes would pass, and so would one that repeats its moves at the wrong pace. Please have a held right key checked as strictly as a held left key on the drive from the middle lane to the edge: steady direction, lane centres only, and the same limits on pace. The checks for the left key must stay as they are.

The need comes from an imbalance between two mirrored cases. `HeldRightStopsAtTheOtherEdge` presses `Key::Right`, watches until the car is in lane 8, and looks only at `.back().Lane` of the drive. Every earlier sighting is thrown away, although `WatchUntilLane` has recorded it. The pace test presses `Key::Left` and waits for lane 0, so its limits of 270 milliseconds and 48 pixels say nothing about the other key.

Two example drives show what slips through. If the pictures show lanes 4, 5, 4, 6, 7, 8, the last one is 8, so the present assertion passes although the car went back once. The same holds for 4, 5, -1, 6, 7, 8, where -1 stands for a car that is on no lane centre. With the new lines, the first drive fails the `std::is_sorted` check with "the car swerved". The second fails that check too, because -1 after 5 is a step down, and it also fails the count of -1 with "the car was seen between two lanes".

For the right key the lane numbers rise, so `std::is_sorted` with its default order is the right form, and no comparator is needed. The sort check alone is not enough: a drive that begins with -1 and then rises from 4 to 8 is still sorted. That is why I count the -1 entries separately. Skipped lanes must stay acceptable, because a slow machine may take no picture of a lane that the car crosses quickly. A drive seen as 4, 6, 8 therefore passes, as it should.

The pace check is longer, and copying it would leave two sets of limits to keep in step. I prefer to turn its body into a helper, `ExpectOwnPace`, that takes the key and the edge lane, and to call it from one test for each key. The arithmetic in its comment carries over unchanged: from the middle lane 4, both lane 0 and lane 8 are four moves away, with three pauses of 0.09 seconds between them. Both `shortest` and `longestScroll` therefore apply to either direction.

I considered a loop over both keys inside the existing test. It would start two games in one test, and a failure would need extra text to say which key was at fault. A parameterised suite would answer that, but it would need a fixture class and an instantiation for only two cases. Two short tests keep the suite as it is, and the name of the failing test tells the two keys apart.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, which return from the enclosing function, so it has to return `void`. Nothing follows the call in either test, so an early return from the helper skips no further check. It also makes its own `PlayedGame`, so each measurement starts with a fresh run and the car in the middle lane. That matters because the search for the first moved picture compares against lane 4. I keep the helper beside its two tests in an unnamed namespace, so that the explanation of the limits stays next to the code that uses them.

For the pace, suppose a held right key waited 0.2 seconds between moves. The three pauses would take 0.6 seconds, and at the 120 pixels a second that the comment's figures imply, the road would scroll about 72 pixels. Today no pace check runs for that key, so this goes unnoticed; the new test compares the scroll with 48 and fails. In the other direction, a car that reaches lane 8 less than 270 milliseconds after the start of the measurement fails the `shortest` check.

The left key keeps its test name and its values, because `HeldKeyRepeatsAtTheGamesOwnPace` now passes `Key::Left` and 0 to the helper. The right edge test also keeps its name and its final check that the car stays in lane 8 for 30 pictures. I expect the game to satisfy the new checks, since it probably steers both ways by the same rule, but that should be confirmed by running the suite. The cost is one more start of the game.

@@ -75,23 +75,31 @@
 TEST(Driving, HeldRightStopsAtTheOtherEdge) {
     PlayedGame game;
     game.Person().PressKey(Key::Right);
-    ASSERT_EQ(WatchUntilLane(game, 8).back().Lane, 8);
+    const std::vector<int> lanes = LanesOf(WatchUntilLane(game, 8));
+    ASSERT_EQ(lanes.back(), 8);
+    EXPECT_TRUE(std::is_sorted(lanes.begin(), lanes.end())) << "the car swerved";
+    EXPECT_EQ(std::count(lanes.begin(), lanes.end(), -1), 0) << "the car was seen between two lanes";
     EXPECT_TRUE(game.StaysFor(30, CarInLane(8)));
 }
 
+namespace {
+
+// Holds the key until the car has come from the middle lane to the lane at that edge, and checks its pace.
+// Either edge is four lanes away, so the limits are the same for both keys.
+//
 // Four moves with 0.09 seconds between each two, so 0.27 at least. Frames round each pause up, by 0.033 at
 // most: 0.369 seconds, in which the road scrolls 44.3 pixels. A keyboard's own repeat begins after half a
 // second.
-TEST(Driving, HeldKeyRepeatsAtTheGamesOwnPace) {
+void ExpectOwnPace(Key Held, int Edge) {
     constexpr milliseconds shortest{270};
     constexpr int longestScroll = 44 + 4;
 
     PlayedGame game;
     const steady_clock::time_point start = steady_clock::now();
-    game.Person().PressKey(Key::Left);
-    const std::vector<Sighting> drive = WatchUntilLane(game, 0);
+    game.Person().PressKey(Held);
+    const std::vector<Sighting> drive = WatchUntilLane(game, Edge);
     const steady_clock::duration passed = steady_clock::now() - start;
-    ASSERT_EQ(drive.back().Lane, 0);
+    ASSERT_EQ(drive.back().Lane, Edge);
     ASSERT_GE(drive.size(), 2U);
     EXPECT_GE(passed, shortest);
 
@@ -100,6 +108,16 @@
     });
     const auto lastMoving = drive.end() - 2;
     EXPECT_LE(lastMoving->Scrolled - firstMoved->Scrolled, longestScroll);
+}
+
+} // namespace
+
+TEST(Driving, HeldKeyRepeatsAtTheGamesOwnPace) {
+    ExpectOwnPace(Key::Left, 0);
+}
+
+TEST(Driving, HeldRightRepeatsAtTheGamesOwnPace) {
+    ExpectOwnPace(Key::Right, 8);
 }
 
 // At each edge, so that neither key may outweigh the other.
